Let the WAV output feed a pipe. Today, when `--audio wav:FILE` names a FIFO, or `/dev/stdout` piped into an encoder, the 44-byte header is sent again after every block and on close, so it lands among the samples and is heard as clicks. The first header also claims zero bytes of audio.

A pipe should get one header when it is opened, marked as of unknown length, and then samples only. Once a pipe is open, asking for a different format should fail, because what has been sent cannot be replaced. Output to ordinary files must stay as it is.

The writer is built around going back. `FixHeader` seeks to the start, writes 44 bytes, seeks to the end and flushes, and it runs after the open, after each block in `Write` and again in `Close`. On a regular file that is a good design, because a run that is killed still leaves a header that matches its samples. The results of the two `fseek` calls are ignored, though. On a pipe both calls fail, the `fwrite` between them still succeeds, and the header goes out wherever the stream happens to be.

Take 44100 Hz stereo and two blocks of 1024 frames, which is 4096 bytes each. Through a pipe the reader now gets a header with sizes 36 and 0, then 4096 bytes, a header with 4132 and 4096, another 4096 bytes, a header with 8228 and 8192, and the same header once more from `Close`. That makes 8368 bytes, with three headers in the wrong place. Each stray header reads as 11 stereo frames of noise. A strict reader may even stop at once, since the first header says that there is no data. `Write` reports success throughout, because no write has failed.

What I want for the same input is 44 bytes of header followed by 8192 bytes of samples, 8236 in total. The sizes cannot be known when that header leaves, so both fields carry 0xFFFFFFFF, which is the common way to mark a WAV stream of unknown length. Reusing `Clamp32` with a huge value would give 0xFFFFFFF0. That is this code's way of saying "longer than the field can hold", so a separate constant keeps the two meanings apart.

The first question is how to recognise a pipe. Asking the file system about `path_` is tempting, but scripts often remove a FIFO once both ends have opened it, and then the path says nothing about the open stream. Asking the `FILE` itself is more reliable: `IsStream` does an `fseek` by zero from the current position, which moves nothing on a file and fails on a pipe. The answer is needed in several methods, and keeping it in the object would take a new member in the class. Asking again costs one small seek per block on a pipe and two on a file, which is negligible beside the flush that already happens there.

A failed seek alone is not proof of a pipe. `fseek` first flushes what is buffered, so a full disk can make it fail on an ordinary file too. Treating that as a stream would quietly change what happens to a file in trouble. I therefore require `errno` to be `ESPIPE`, the value that POSIX gives for pipes, FIFOs and sockets. Any other failure leaves the code on the path it takes today. On Windows I am less sure which error a pipe produces, so that still has to be checked; if it is a different one, the behaviour there simply stays what it is now.

The next question is where to suppress the header. Letting `FixHeader` skip the write when `data_bytes_` is above zero looks compact, but it is wrong in two cases: a `Write` of zero frames straight after the open, and a `Close` before any samples. In both, `data_bytes_` is still 0 and a second header would go out. So the callers decide. `Open` sends the header whenever it opens the path, while `Write` only flushes on a stream and `Close` goes straight to closing it. The flush in `Write` matters, because the reader should get each block as it comes, just as it does now.

A change of format needs its own answer. The `AudioOutput` contract says that another format replaces the old stream, and on a file `Open` does that by closing and reopening with `"wb"`. On a pipe the old samples are already gone. With `/dev/stdout` the reader would not even see an end of input, because the process still holds its own descriptor, so a second header would arrive in the middle of the audio. The contract also lets `Open` return false when it cannot prepare the format, and that is the honest result here. I return before `Close`, so the stream and `format_` stay as they are and a later `Open` with the original format carries on. The engine probably handles a false `Open` by not playing that track, but that should be confirmed.

Some things stay as they are on purpose. After an explicit `Close`, a new `Open` opens the path again and sends a new header, which is right for a FIFO with a new reader. I also leave alone the part of `Close` that deals with a run that never opened anything, since opening a FIFO there could block when nobody is reading.

For regular files the bytes must not move. `IsStream` returns false, so the sizes still come from `Clamp32`, the header is still rewritten after every block, and the seeks around it are the same. The example above still gives a file of 8236 bytes with 8228 and 8192 in its size fields.

A test on a POSIX system can make a FIFO, drain it from a second thread and compare everything received: one header with both sizes at 0xFFFFFFFF, then exactly the samples. It should include a `Write` of zero frames before the first real block and a variant that closes without writing. It should also check that `Open` with another rate returns false and that the original format can still be written afterwards. A plain file beside it, checked for its two sizes after each block, guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,11 +21,25 @@
 // A RIFF chunk size is 32 bits; past that the header says the most it can.
 std::uint32_t Clamp32(std::uint64_t v) { return v > 0xFFFFFFF0u ? 0xFFFFFFF0u : std::uint32_t(v); }
 
+// Both sizes in the header of a stream: its length is not known when the
+// header goes out.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// True when `file` is a pipe or the like (a FIFO, "/dev/stdout" piped into an
+// encoder), where nothing written can be gone back to. Only ESPIPE says so: a
+// seek flushes first, and may fail on a plain file too (a full disk).
+bool IsStream(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 bool WavOutput::Open(PcmFormat format) {
   if (format.rate <= 0 || format.channels <= 0) return false;
   if (file_ && format == format_) return true;
+  // What a stream has sent cannot be replaced, and a second header would be
+  // heard as samples. The stream stays open for its own format.
+  if (file_ && IsStream(file_.get())) return false;
   Close();
   file_.reset(std::fopen(path_.c_str(), "wb"));
   if (!file_) return false;
@@ -47,9 +62,15 @@
     written = std::fwrite(bytes.data(), 2, count, file_.get());
   }
   data_bytes_ += written * 2;
-  // The header follows every block: a run that ends in any way (a signal, a
-  // crash) leaves a file that says what it holds.
-  FixHeader();
+  std::FILE* file = file_.get();
+  if (IsStream(file)) {
+    // The header went out in Open; the reader gets the block at once.
+    std::fflush(file);
+  } else {
+    // The header follows every block: a run that ends in any way (a signal, a
+    // crash) leaves a file that says what it holds.
+    FixHeader();
+  }
   return written == count && !std::ferror(file_.get());
 }
 
@@ -64,16 +85,21 @@
     format_ = PcmFormat{44100, 2};
     data_bytes_ = 0;
   }
-  FixHeader();
+  // A stream had its only header in Open.
+  if (!IsStream(file_.get())) FixHeader();
   file_.reset();
 }
 
 void WavOutput::FixHeader() {
+  std::FILE* file = file_.get();
+  const bool stream = IsStream(file);
+  const std::uint32_t riff_size = stream ? kUnknownSize : Clamp32(36 + data_bytes_);
+  const std::uint32_t data_size = stream ? kUnknownSize : Clamp32(data_bytes_);
   std::array<unsigned char, 44> h{};
   const std::uint16_t channels = static_cast<std::uint16_t>(format_.channels);
   const std::uint32_t rate = static_cast<std::uint32_t>(format_.rate);
   std::copy_n("RIFF", 4, h.begin());
-  Put32(&h[4], Clamp32(36 + data_bytes_));
+  Put32(&h[4], riff_size);
   std::copy_n("WAVEfmt ", 8, h.begin() + 8);
   Put32(&h[16], 16);
   Put16(&h[20], 1);  // PCM
@@ -83,11 +109,10 @@
   Put16(&h[32], static_cast<std::uint16_t>(channels * 2));
   Put16(&h[34], 16);
   std::copy_n("data", 4, h.begin() + 36);
-  Put32(&h[40], Clamp32(data_bytes_));
-  std::FILE* file = file_.get();
-  std::fseek(file, 0, SEEK_SET);
+  Put32(&h[40], data_size);
+  if (!stream) std::fseek(file, 0, SEEK_SET);
   std::fwrite(h.data(), 1, h.size(), file);
-  std::fseek(file, 0, SEEK_END);
+  if (!stream) std::fseek(file, 0, SEEK_END);
   std::fflush(file);
 }
 
